qmtool render can only put out the whole screen: the PNG has all of its pixels, and --grid prints every row. A small motif therefore sits in a mostly empty picture, and on the low screen its digits are buried in 200 lines of 320. Please add a `--crop X1,Y1,X2,Y2` option that limits the PNG and the printed digits to the rectangle between those two corners, both included. A malformed crop, reversed corners, or a corner off the chosen screen should be refused before anything is drawn. Without the option, the picture and the digits stay as they are.

Render has two outputs, and both are tied to the full screen. The --grid loops run from 0 to `screen.height()` and from 0 to `screen.width()`, and the PNG goes through the `qm::WritePng` overload that takes the whole `Screen`. The caller can choose the resolution with --screen, but not which part of the picture comes out. For a motif a few pixels wide, this makes the digits hard to read and hard to compare by eye, because nearly all of them are background.

The option takes two corners in the order X1,Y1,X2,Y2, which is the parameter order `qm::DrawBox` and `qm::FillBox` use. I prefer that to an origin with a width and height, because somebody who works with this drawing code already thinks in corner pairs. Both corners are included, so 5,5,5,5 is a legitimate crop of a single pixel. Automatic trimming to the drawn pixels would be another choice, but then the size of the output would depend on the macro, and two renderings could no longer be compared position by position.

The crop belongs to the output step and not to the drawing. The macros still run on the full machine screen, so clipping, fills and the pen behave as before, and the region only decides which pixels are read afterwards. Coordinates on the command line are therefore plain screen coordinates, whatever the macros do.

The text of the option needs strict parsing. `std::from_chars` suits this: it skips no leading blanks, it reports a number too large for an `int` instead of wrapping it, and it shows where it stopped. `ParseRegion` asks for a comma before each number except the first, and for the end of the text after the fourth. So "1,2,3", "1,2,3,4,5", "1, 2,3,4" and an empty value all fail and produce the usage text. A minus sign does parse, so negative corners have to be caught by the range check.

That range check depends on the screen, and --screen may come after --crop in the arguments. I therefore only parse the numbers inside the loop and compare them with the screen once the loop is over and the screen name is known to be valid. `qm::GeometryOf` gives the size for a `ScreenMode` without a machine, so the check can stand before `HeadlessHost` is built. This keeps the rule that bad arguments throw before anything is drawn or written. The check gets a message of its own with the screen's size, because the usage text would not tell the user that 400 is too far right on the low screen. Clamping the corners silently would be worse, since the PNG would then have a size other than the one requested.

Take `--grid --crop 150,95,169,104` with one macro on the low screen. At present --crop starts with a double dash and matches no option, so the call throws the usage text. Leaving the option out gives 200 lines of 320 digits, which is 64200 characters with the newlines. With the option, `width` is 169 - 150 + 1 = 20 and `height` is 104 - 95 + 1 = 10, so the output is 10 lines of 20 digits, 210 characters in all, and the first digit is the pixel at (150, 95). The crop `0,0,320,199` is refused on the low screen, because the last column is 319, but it is accepted with `--screen high`.

For the cropped PNG I use the other `qm::WritePng` overload, which takes a width, a height and a row-by-row vector of colour indices in the same palette. When no crop is given, I keep the call that passes the `Screen`. Both overloads probably produce the same bytes for a full picture, but I have not checked that, and keeping the old call means default output does not depend on it. The grid loops need no such split: without a crop, the region is (0, 0) to the last column and row, so they visit the same pixels in the same order as now.

The other options keep their rules. A trailing --crop without a value falls through to the double-dash test and gets the usage text, just as a trailing --screen does. If --crop is given twice, the last one counts, because each occurrence overwrites the value. The usage text and the registered one-line description both have to mention the option, since otherwise nobody would find it. The comment on the `reserve` call also needs a small change, because its figure of 64200 now holds for the whole low screen only.

A test should pin down that a cropped grid equals the matching slice of the full grid for the same macros, including a crop of one pixel and one that touches the last row and column. It should also check that a reversed pair, a corner one past the edge and a malformed list each throw `std::invalid_argument` and leave no file behind, and that --crop before `--screen high` is measured against the high screen. For the PNG, the width and height in the file are worth checking against the corners.

@@ -1,8 +1,12 @@
 // qmtool render: draws drawing-macro strings one after another with one pen on a cleared
 // graphics screen and writes the picture as a PNG, or prints it as hex digits, one per pixel.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -16,8 +20,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: render [--screen low|high] [-o OUT.png] [--grid] MACRO...  (--grid alone prints the "
-    "pixels instead of writing render.png)";
+    "usage: render [--screen low|high] [--crop X1,Y1,X2,Y2] [-o OUT.png] [--grid] MACRO...  "
+    "(--grid alone prints the pixels instead of writing render.png; --crop puts out only the "
+    "pixels between two corners, both included)";
+
+struct Region {
+  int x1, y1, x2, y2;  // both corners included
+};
+
+// Reads "X1,Y1,X2,Y2"; false when the text is anything but four whole numbers and three commas.
+bool ParseRegion(const std::string& text, Region& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : {&out.x1, &out.y1, &out.x2, &out.y2}) {
+    if (field != &out.x1 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
 
 // Arguments are parsed in full before the host and machine are built, so a bad option, screen name
 // or macro throws before anything is drawn or written.
@@ -25,6 +47,7 @@
   std::string screenName = "low";
   std::string output;
   bool grid = false;
+  std::optional<Region> crop;
   std::vector<std::string> macros;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -34,6 +57,10 @@
       screenName = args[++i];
     } else if (a == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (a == "--crop" && i + 1 < args.size()) {
+      Region corners{};
+      if (!ParseRegion(args[++i], corners)) throw std::invalid_argument(kUsage);
+      crop = corners;
     } else if (a == "--grid") {
       grid = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -50,6 +77,18 @@
   if (macros.empty() || (screenName != "low" && screenName != "high"))
     throw std::invalid_argument(kUsage);
 
+  // Checked only now, as --screen may follow --crop.
+  const qm::ScreenGeometry geo =
+      qm::GeometryOf(screenName == "low" ? qm::ScreenMode::Low : qm::ScreenMode::High);
+  const Region region = crop.value_or(Region{0, 0, geo.widthPx - 1, geo.heightPx - 1});
+  if (region.x1 < 0 || region.y1 < 0 || region.x2 >= geo.widthPx || region.y2 >= geo.heightPx ||
+      region.x1 > region.x2 || region.y1 > region.y2)
+    throw std::invalid_argument("a crop needs its top left corner first and both corners on the " +
+                                std::to_string(geo.widthPx) + " by " +
+                                std::to_string(geo.heightPx) + " screen");
+  const int width = region.x2 - region.x1 + 1;
+  const int height = region.y2 - region.y1 + 1;
+
   qm::HeadlessHost host({"", {}, {}});
   qm::Machine m(host, ".", 1u);
   if (screenName == "low") {
@@ -63,24 +102,36 @@
   const qm::Screen& screen = m.display.screen;
   if (grid) {
     std::string text;
-    // The extra column is each row's newline: 320 by 200 pixels need 321 * 200 = 64200 characters.
-    text.reserve(static_cast<std::size_t>((screen.width() + 1) * screen.height()));
-    for (int y = 0; y < screen.height(); ++y) {
+    // The extra column is each row's newline: the whole low screen, 320 by 200 pixels, needs
+    // 321 * 200 = 64200 characters.
+    text.reserve(static_cast<std::size_t>((width + 1) * height));
+    for (int y = region.y1; y <= region.y2; ++y) {
       // The pixel's colour index picks the digit, so 10 prints as "a"; indices must stay within
       // 0-15.
-      for (int x = 0; x < screen.width(); ++x) text += "0123456789abcdef"[screen.pixel(x, y)];
+      for (int x = region.x1; x <= region.x2; ++x) text += "0123456789abcdef"[screen.pixel(x, y)];
       text += '\n';
     }
     std::cout << text;
   }
   // With both --grid and -o the digits are printed and the PNG is written too.
-  if (!grid || !output.empty()) qm::WritePng(output.empty() ? "render.png" : output, screen);
+  if (!grid || !output.empty()) {
+    const std::string path = output.empty() ? "render.png" : output;
+    if (crop) {
+      std::vector<std::uint8_t> indices;
+      for (int y = region.y1; y <= region.y2; ++y)
+        for (int x = region.x1; x <= region.x2; ++x) indices.push_back(screen.pixel(x, y));
+      qm::WritePng(path, width, height, indices);
+    } else {
+      qm::WritePng(path, screen);
+    }
+  }
   return 0;
 }
 
 const Register kRender("render",
-                       {"[--screen low|high] [-o OUT.png] [--grid] MACRO...  draw macro strings "
-                        "on one pen into a PNG (or print the pixels with --grid)",
+                       {"[--screen low|high] [--crop X1,Y1,X2,Y2] [-o OUT.png] [--grid] "
+                        "MACRO...  draw macro strings on one pen into a PNG (or print the "
+                        "pixels with --grid), whole or cropped",
                         Render});
 
 }  // namespace
